The neck reference tables depend on rules that nothing enforces. The values for a child restraint dummy of size "12" are typed a second time beside the "12" row in all six selections, so correcting only one of them gives two dummies different limits without any warning. A value left out of a row becomes 0, which reads as no limit, and a repeated or mistyped code also goes unnoticed. Please have the "12" values stated once per table, and have a malformed table stop the build. The reference values in use today must stay as they are.

Each of the six selections builds an unnamed table and hands it straight to SelectFromTable. Its fourth member is childRestraint12, the values for type "CR" with size "12". In every selection this member is a literal that repeats the "12" row of the size table in use: {12, 17, 17} for extension, {39, 43, 43} for flexion, {1150, 780, 780} for tension, {1390, 960, 960} for compression and {1080, 0, 0} for both shears.

The present code knows about this weakness. The comment in YqNeckExtension::SelectReferenceValues says that a change to the "12" row needs the same change in the argument. That is a rule for the reader only. If someone corrects the row to {13, 18, 18} and overlooks the argument, the code still compiles, the "12" row carries 13, 18 and 18, and the "CR" values stay at 12, 17 and 17.

The second weakness comes from aggregate initialisation. If the "05" row of extension were written as {28, 67}, advancedOutOfPosition would silently become 0.0. A compiler may warn about this, but only with the right options. In this family a reference of 0 means that there is no limit, so the omission does not look like an error in a report. It looks like a dummy without a requirement, which is the worst way for such a slip to show itself.

The codes have a similar problem. The lookups compare the first two characters of the stored type and size, so a table entry with one or three characters can match no dummy. A size code that appears in two rows is ambiguous, and one of the two rows is probably never reached. Neither mistake has any effect at compile time today.

All of the data involved is constant, so the compiler is the right place to enforce these rules. I make the size rows and the THOR values constexpr and give each selection a static constexpr STable named kTable. A static_assert then checks that table directly before it is passed to SelectFromTable. A malformed table stops the build at the selection that owns it, and no check is left to run during a computation.

For the duplicated triple I add ValuesOfSize12, which walks the rows and returns the values of the one whose size is "12". For extension it returns {12, 17, 17}, exactly what the literal says now, and the other tables likewise give their present triples. With the row corrected to {13, 18, 18}, the "CR" values would follow at once. If a table has no "12" row, the function reaches its throw, and since kTable is constexpr, that is a compile error and not an exception at run time.

I considered dropping childRestraint12 from the table and letting SelectFromTable find the row by itself. That would change STable and the shared lookup, which other code may depend on, for no gain in the values. Filling the existing member from the row keeps the interface as it is. A unit test that compares the two triples would also catch a divergence, but it would leave the duplicate in place and report the error later than the build does.

IsValidTable holds the rules for a whole table. Every type must have two characters and occur once. Every size code must have two characters and occur once across both name columns, so otherSize is included. This matters for the "6C" row, which also names "6W": a separate "6W" row added later would be rejected. A null otherSize is skipped before any comparison, because constructing a std::string_view from a null pointer is undefined.

The values need two rules, because the shears differ from the other loads. Moment and axial tables must have all three columns above 0. A shear table sets single, and its rows carry the value in the first column and 0 in the other two, as in {1950, 0, 0}. AreValuesComplete therefore takes the flag and requires those zeros for a single table. Applying the stricter rule everywhere would reject kShearSizes as it stands.

The same flag decides about the pointers. Forward and rear shear pass nullptr for both the THOR values and the out-of-position values, while the other four selections pass both addresses. I check this in both directions, so a moment table with a forgotten pointer and a shear table with a stray one are both refused. For the non-single tables the THOR triple must be complete, and the four out-of-position values must be above 0, because an array given too few initialisers also ends in zeros.

The check has limits that I accept. It cannot tell whether 135 is the right number for size "50", and it cannot see two columns that have been swapped. It also cannot confirm that the out-of-position values are in the right order, since that array carries no size codes. Those points remain a matter for review and for tests against known values. The check covers mistakes of form, which are the ones that slip through most easily.

The lifetimes need some care. A constexpr table may hold the address of an object only if that object has static storage duration, so kSizes and kThor stay static inside their methods, and the existing comment on kThor remains true. kShearSizes has to become constexpr as well, because ValuesOfSize12 reads its contents during compilation. The comment about repeating the "12" row becomes false, so I replace it with one that says where the fourth value comes from.

The checks need std::string_view for comparing codes, std::count and std::all_of, which are constexpr in C++20, and std::logic_error for the throw. The table type already uses std::span, so the program is built as C++20 and I introduce no newer language level. The helpers stay in the unnamed namespace. Nothing changes for callers: the signatures, the names that start the messages and the reference values are the same.

For tests, the static_assert in each selection covers the structure with every build. At run time it is worth pinning that type "CR" with size "12" gets the same standard and advanced values as a listed type with size "12", for each of the six loads. For tension these are 1150 and 780, and for compression 1390 and 960. Those expectations hold before the change as well as after it, so they would show that moving to a derived value altered no reference.

@@ -1,7 +1,69 @@
 // The FMVSS 208 neck load criteria: each member's load, reference table and out-of-position values.
 #include "criteria/compute/Neck208.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
+
+// ---- checks of the reference tables, made while compiling
+
+// The values of the "12" row, which type "CR" with that size takes as well. A constexpr table built
+// from rows without a "12" reaches the throw and does not compile.
+constexpr YqNeck208::SValues ValuesOfSize12(std::span<const YqNeck208::SSizeRow> sizes)
+{
+    for (const YqNeck208::SSizeRow& row : sizes) {
+        if (std::string_view(row.size) == "12")
+            return row.values;
+    }
+    throw std::logic_error("The reference table has no row for size 12");
+}
+
+// Whether the code has the two characters that the lookups compare and stands in one place only,
+// counting both names of every row.
+constexpr bool IsSizeListedOnce(std::span<const YqNeck208::SSizeRow> sizes, std::string_view code)
+{
+    int count = 0;
+    for (const YqNeck208::SSizeRow& row : sizes) {
+        if (code == row.size)
+            ++count;
+        if (row.otherSize && code == row.otherSize)
+            ++count;
+    }
+    return code.size() == 2 && count == 1;
+}
+
+// A reference of 0 means no limit, so a value left out of a row must not pass. A single-value
+// table has its value in the first column and 0 in the two others.
+constexpr bool AreValuesComplete(const YqNeck208::SValues& values, bool single)
+{
+    if (single)
+        return values.standard > 0 && values.advanced == 0 && values.advancedOutOfPosition == 0;
+    return values.standard > 0 && values.advanced > 0 && values.advancedOutOfPosition > 0;
+}
+
+constexpr bool IsValidTable(const YqNeck208::STable& table)
+{
+    for (const std::string_view type : table.types) {
+        if (type.size() != 2 || std::count(table.types.begin(), table.types.end(), type) != 1)
+            return false;
+    }
+    for (const YqNeck208::SSizeRow& row : table.sizes) {
+        if (!IsSizeListedOnce(table.sizes, row.size))
+            return false;
+        if (row.otherSize && !IsSizeListedOnce(table.sizes, row.otherSize))
+            return false;
+        if (!AreValuesComplete(row.values, table.single))
+            return false;
+    }
+    if (table.single)
+        return !table.thor && !table.outOfPosition;
+    return table.thor && table.outOfPosition && AreValuesComplete(*table.thor, false) &&
+           std::all_of(table.outOfPosition->begin(), table.outOfPosition->end(), [](double v) { return v > 0; });
+}
+
+// ---- dummies and out-of-position values
 
 // The types of the frontal, side and child dummies the tables know.
 constexpr const char* kDummies[] = {"HY", "HT", "SD", "E2", "ER", "ES", "S3", "S2", "CH", "H3"};
@@ -30,16 +92,19 @@
 {
     // The 6C row names "6W" as well, so one triple serves two size codes. A size "10" has no row
     // here, unlike in the tension and compression tables.
-    static const SSizeRow kSizes[] = {
+    static constexpr SSizeRow kSizes[] = {
         {"12", nullptr, {12, 17, 17}}, {"3C", nullptr, {14, 27, 27}},    {"6C", "6W", {17, 37, 37}},
         {"05", nullptr, {28, 67, 61}}, {"50", nullptr, {57, 135, 135}}, {"95", nullptr, {78, 179, 179}},
     };
     // Static, so the address handed on in the next statement stays valid after this method
     // returns. The three values are equal, so the column makes no difference for this dummy.
-    static const SValues kThor{94, 94, 94};
-    // The triple {12, 17, 17} repeats the "12" row, as the matching argument does in the other
-    // selections of this group; a change to that row needs the same change here.
-    return SelectFromTable({"Neck Extension", kDummies, kSizes, {12, 17, 17}, &kThor, &kExtensionOutOfPosition, false});
+    static constexpr SValues kThor{94, 94, 94};
+    // The fourth member is read from the "12" row, here and in the other selections, so a change
+    // to that row reaches type "CR" as well.
+    static constexpr STable kTable = {
+        "Neck Extension", kDummies, kSizes, ValuesOfSize12(kSizes), &kThor, &kExtensionOutOfPosition, false};
+    static_assert(IsValidTable(kTable));
+    return SelectFromTable(kTable);
 }
 
 bool YqNeckExtension::SelectOutOfPositionValue(const std::string& occupantType, const std::string& dummySize)
@@ -63,12 +128,15 @@
 
 bool YqNeckFlexion::SelectReferenceValues()
 {
-    static const SSizeRow kSizes[] = {
+    static constexpr SSizeRow kSizes[] = {
         {"12", nullptr, {39, 43, 43}},    {"3C", nullptr, {46, 68, 68}},    {"6C", "6W", {57, 93, 93}},
         {"05", nullptr, {95, 155, 155}}, {"50", nullptr, {190, 310, 310}}, {"95", nullptr, {258, 415, 415}},
     };
-    static const SValues kThor{67, 67, 67};
-    return SelectFromTable({"Neck Flexion", kDummies, kSizes, {39, 43, 43}, &kThor, &kFlexionOutOfPosition, false});
+    static constexpr SValues kThor{67, 67, 67};
+    static constexpr STable kTable = {
+        "Neck Flexion", kDummies, kSizes, ValuesOfSize12(kSizes), &kThor, &kFlexionOutOfPosition, false};
+    static_assert(IsValidTable(kTable));
+    return SelectFromTable(kTable);
 }
 
 bool YqNeckFlexion::SelectOutOfPositionValue(const std::string& occupantType, const std::string& dummySize)
@@ -94,14 +162,16 @@
 {
     // The three columns can all differ here: "05" has 2080, 2620 and 2070. The order of the values
     // in a row therefore matters as much as the row itself.
-    static const SSizeRow kSizes[] = {
+    static constexpr SSizeRow kSizes[] = {
         {"3C", nullptr, {1270, 1380, 1130}}, {"12", nullptr, {1150, 780, 780}},   {"6C", "6W", {1490, 1890, 1490}},
         {"10", nullptr, {2300, 2290, 1810}}, {"05", nullptr, {2080, 2620, 2070}}, {"50", nullptr, {3300, 4170, 4170}},
         {"95", nullptr, {4052, 5030, 5030}},
     };
-    static const SValues kThor{3216, 3216, 3216};
-    return SelectFromTable(
-        {"Neck Tension", kTensionDummies, kSizes, {1150, 780, 780}, &kThor, &kAxialOutOfPosition, false});
+    static constexpr SValues kThor{3216, 3216, 3216};
+    static constexpr STable kTable = {
+        "Neck Tension", kTensionDummies, kSizes, ValuesOfSize12(kSizes), &kThor, &kAxialOutOfPosition, false};
+    static_assert(IsValidTable(kTable));
+    return SelectFromTable(kTable);
 }
 
 bool YqNeckTension::SelectOutOfPositionValue(const std::string& occupantType, const std::string& dummySize)
@@ -116,16 +186,18 @@
 
 bool YqNeckCompression::SelectReferenceValues()
 {
-    static const SSizeRow kSizes[] = {
+    static constexpr SSizeRow kSizes[] = {
         {"3C", nullptr, {1540, 1380, 1380}}, {"12", nullptr, {1390, 960, 960}},   {"6C", "6W", {1800, 1820, 1820}},
         {"10", nullptr, {2200, 2200, 2200}}, {"05", nullptr, {2520, 2520, 2520}}, {"50", nullptr, {4000, 4000, 4000}},
         {"95", nullptr, {4912, 4830, 4830}},
     };
-    static const SValues kThor{4227, 4227, 4227};
+    static constexpr SValues kThor{4227, 4227, 4227};
     // Takes kDummies, not the longer tension list, yet hands over the same out-of-position array
     // as tension.
-    return SelectFromTable(
-        {"Neck Compression", kDummies, kSizes, {1390, 960, 960}, &kThor, &kAxialOutOfPosition, false});
+    static constexpr STable kTable = {
+        "Neck Compression", kDummies, kSizes, ValuesOfSize12(kSizes), &kThor, &kAxialOutOfPosition, false};
+    static_assert(IsValidTable(kTable));
+    return SelectFromTable(kTable);
 }
 
 bool YqNeckCompression::Compute(yq::CNSignal& axialForce)
@@ -141,7 +213,7 @@
 
 // Shared by forward and rear shear, so an edit changes both. The second and third columns are 0 in
 // every row; the shear value stands in the first.
-const YqNeck208::SSizeRow kShearSizes[] = {
+constexpr YqNeck208::SSizeRow kShearSizes[] = {
     {"3C", nullptr, {1200, 0, 0}}, {"12", nullptr, {1080, 0, 0}}, {"6C", "6W", {1400, 0, 0}},
     {"05", nullptr, {1950, 0, 0}}, {"50", nullptr, {3100, 0, 0}}, {"95", nullptr, {3807, 0, 0}},
 };
@@ -153,8 +225,10 @@
     // The two null pointers say that shear has neither THOR nor out-of-position values. The
     // closing true sets both shear selections apart from the four moment and axial ones, which
     // pass false.
-    return SelectFromTable(
-        {"Neck ForwardShear", kForwardShearDummies, kShearSizes, {1080, 0, 0}, nullptr, nullptr, true});
+    static constexpr STable kTable = {
+        "Neck ForwardShear", kForwardShearDummies, kShearSizes, ValuesOfSize12(kShearSizes), nullptr, nullptr, true};
+    static_assert(IsValidTable(kTable));
+    return SelectFromTable(kTable);
 }
 
 bool YqNeckForwardShear::Compute(yq::CNSignal& shearForce)
@@ -164,7 +238,10 @@
 
 bool YqNeckRearShear::SelectReferenceValues()
 {
-    return SelectFromTable({"Neck RearShear", kRearShearDummies, kShearSizes, {1080, 0, 0}, nullptr, nullptr, true});
+    static constexpr STable kTable = {
+        "Neck RearShear", kRearShearDummies, kShearSizes, ValuesOfSize12(kShearSizes), nullptr, nullptr, true};
+    static_assert(IsValidTable(kTable));
+    return SelectFromTable(kTable);
 }
 
 bool YqNeckRearShear::Compute(yq::CNSignal& shearForce)
